The stage-8 boss tests mostly show what moves the fight on, and hardly what holds it back. The wave test destroys a single small guard, so a core that advances at the first loss would pass. The rider test tries one missing draw per difficulty, and the clock test never shows a core with time left. Nothing follows a small guard through a whole swing. The tests should also show a full wave holding its phase down to the last guard, the last escort releasing phase 0, and those other limits, with every present check kept.

The fight of this boss is a chain of gates: escorts, then small guards, then large guards, then the core itself. A test of a gate has to show two things, that it opens when its condition is met and that it stays shut before then. The present cases are good at the first and thin on the second, and that is the gap I want to close.

The wave test shows the problem best. It sets `small->hp = -24.0f`, runs one update pass and expects `Phase()` to be 2. With a single small guard, "a guard was lost" and "no guard is left" are the same event. A core that moved on at the first loss would pass, although in the real fight seven small guards would still be flying.

The entry test counts twelve guards and compares each serial with the guard's `counter`. That ties each guard to its own index, but it does not directly say that every index is present. Two guards with the same index and the same serial would satisfy those comparisons as long as the total stayed at twelve. Looking up each serial from 711 to 722 and checking its kind closes that hole, and it is also the ground on which a test of complete waves stands.

For the waves I prefer the fight as the stage makes it over more guards placed by hand. `Spawn()` and the fixture's `RunBossEntry` already lead to a core in play with its own guards around it, at the priorities the game gives them. Adding a second guard to the existing case would be cheaper, but it would still test an arrangement chosen by the test. The existing case keeps its value because its fixed priorities let it pin single frames.

With spawned guards I do not want to depend on whether a guard or the core updates first. Each step therefore runs three update passes before it looks. This is enough for a destroyed guard to leave, for the core to see that, and for the next wave to read the new phase. Running longer than needed does no harm, because the next wave holds the phase it belongs to.

Take EASY as the example. After the entry the phase should be 1, with eight small guards at a `maxHp` of 64 and four large guards still at `Boss::kImmune`. When seven small guards are destroyed, the new case expects phase 1, one small guard at 64 and four immune large guards. When the last one goes, it expects phase 2 and four large guards at 128. A core that advanced at the first loss would fail at the middle step, whereas the single-guard case cannot tell the difference.

The large wave gets the same treatment: three of its four guards go first, and the core must stay in phase 2 and immune. Only after the fourth is gone does the core reach phase 3 with a `maxHp` below `Boss::kImmune`. I compare with that limit, not with an exact figure, because the core's hit points are not what this case is about. I run it on all three difficulties, since the guards' hit points differ between them.

In the hand-built wave case, one more frame is worth pinning. In the pass that removes the small guard, the large guard updates before the core, so it still reads the old phase and must still be immune. The following pass then gives it its hit points, as the case already expects. The core must be immune at that moment too.

The escort case ends while one entry still sits in the pool, with `Phase()` at 0 after a single update. It never shows that the entry is the reason, because a core stuck in phase 0 for any other cause would look the same. I let the core run ten further updates with the escort present and then empty the pool with `ResetPool`. No guards exist in that case, so the next update should pass phases 0 and 1 together and leave the phase at 2.

For the riders, the present loop picks one seed that meets the condition and one that does not. The missing seed stands for a single remainder, whichever the lowest such seed gives. On EASY, where the comment puts the chance at 1 in 5, a core that also sent a rider on some other remainder would probably go unnoticed. Walking through all remainders of the modulus gives five updates on EASY, ten on NORMAL and fifteen on HARD, and exactly one in each group may bring a rider. Each update must still make one draw.

The clock test sets the clock to zero before the core exists, so it shows only the time-out. A core that timed out whenever a stage clock was present would pass it. The clock is created with one second on it, so I can let the same core update once before the fields are cleared. Its hit points should still be `Boss::kImmune`, and its award, its item flag and the clock's state should be as they were. After that the clock goes to zero and the present checks follow unchanged, for both scores.

The orbit table checks short stretches near the turning points and compares the distance from the core with `spin`. I want one continuous run as well, because a swing that is right near its ends could still go wrong between them or on the second pass. Starting at 96 and heading out, frame 304 reaches 400, frame 305 stays at 400 while `subMode` becomes 501, frame 609 is back at 96, and frame 610 stays there while `subMode` returns to 500. That makes a period of 610 frames, and I follow two of them. The radius is always a whole number here, so the comparison has no drift to allow for. I use `ASSERT` for the radius and the mode, since one wrong frame would otherwise repeat as hundreds of failures.

The helpers belong in the fixture: one collects the pieces of a kind, one runs several passes, one destroys a wave down to a given number of survivors, and one checks a wave's size and `maxHp`. The arena may move tasks when it compacts, so the spawned case looks its pieces up again after each step and does not hold pointers across passes.

No present expectation is dropped or loosened, and nothing outside the tests has to change. The main thing to confirm on the first run is that guards from a real spawn leave at the same hit points as guards made by hand, -24 for small ones and -48 for large ones. Both are built by the same class, so this is probably so. The opening comment of the tests should also mention the last guard and the orbit, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The stage-8 boss: what one boss request builds and what the core makes as its entry ends, the
-// waves that each open the next phase, the core's firing cycle, the guards' patterns, the stage
-// clock's time-out, and how the plates and pods leave with the core.
+// waves that each open the next phase once their last guard is gone, the core's firing cycle, the
+// guards' orbit and patterns, the stage clock's time-out, and how the plates and pods leave with
+// the core.
 #include <cmath>
 
 #include "BossFixture.h"
@@ -91,6 +92,41 @@
         c->moveMode = 8;
         c->speed = 5.0f;
         return c;
+    }
+    // The live pieces of one kind, in list order. An update pass may move or remove tasks, so the
+    // tests of a spawned fight ask again after each step.
+    static std::vector<Boss8*> AllOfKind(int32_t kind) {
+        std::vector<Boss8*> all;
+        for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
+            Boss8* p = Nth<Boss8>(TaskGroup::Boss, n);
+            if (p->kind == kind) {
+                all.push_back(p);
+            }
+        }
+        return all;
+    }
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            UpdateAllTasks();
+        }
+    }
+    // Puts all but `keep` guards of a kind at hit points that destroy them, then runs three frames:
+    // enough for the guards to go, the core to look and the next wave to read the phase, whichever
+    // of them updates first.
+    static void DestroyWave(int32_t kind, size_t keep, float hitPoints) {
+        const std::vector<Boss8*> wave = AllOfKind(kind);
+        for (size_t i = keep; i < wave.size(); ++i) {
+            wave[i]->hp = hitPoints;
+        }
+        RunFrames(3);
+    }
+    // A wave has `count` guards left, each with the given full hit points (kImmune before its turn).
+    static void ExpectWave(int32_t kind, size_t count, float fullHp) {
+        const std::vector<Boss8*> wave = AllOfKind(kind);
+        EXPECT_EQ(wave.size(), count) << kind;
+        for (const Boss8* guard : wave) {
+            EXPECT_FLOAT_EQ(guard->maxHp, fullHp) << guard->serial;
+        }
     }
     // Not reset by SetUp. Each test clears the vectors it reads.
     Boss8Links links8;
@@ -201,6 +237,12 @@
         }
     }
     EXPECT_EQ(large + small, 12);
+    // Every serial of both ranges is there, so no guard stands twice in place of another.
+    for (int32_t serial = 711; serial <= 722; ++serial) {
+        const Boss* guard = Boss::FindBossBySerial(serial);
+        ASSERT_NE(guard, nullptr) << serial;
+        EXPECT_EQ(guard->kind, serial <= 714 ? Boss8::kLargeGuard : Boss8::kSmallGuard) << serial;
+    }
     ASSERT_EQ(links8.enemyH.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(links8.enemyH[i].kind, 24);
@@ -270,6 +312,9 @@
         // Negative hit points mark the guard as destroyed for its next update.
         small->hp = -24.0f;
         UpdateAllTasks(); // destroyed before the core looks
+        // The large guard also updated before the core, so it still read phase 1.
+        EXPECT_FLOAT_EQ(large->maxHp, Boss::kImmune);
+        EXPECT_FLOAT_EQ(core->maxHp, Boss::kImmune);
         EXPECT_FLOAT_EQ(core->Phase(), 2.0f);
         UpdateAllTasks();
         EXPECT_FLOAT_EQ(large->hp, c.large);
@@ -280,6 +325,47 @@
         while (Boss* b = Boss::FindBossByKind(Boss8::kCore)) {
             ReleaseTask(b);
         }
+    }
+}
+
+// The fight as the stage makes it, with all eight small and four large guards. A wave that has lost
+// all but one of its guards still holds the phase, and what comes after it stays immune.
+TEST_F(Boss8Test, TheLastGuardOfAWaveStillHoldsThePhase) {
+    struct Case {
+        int32_t difficulty;
+        float small, large;
+    };
+    for (const Case c :
+         {Case{kEasy, 64.0f, 128.0f}, Case{kNormal, 96.0f, 160.0f}, Case{kHard, 128.0f, 192.0f}}) {
+        SCOPED_TRACE(c.difficulty);
+        TearDown();
+        SetUp();
+        difficulty = c.difficulty;
+        CreateTask<EnemyH>(0.5f); // the recorder keeps it empty of escorts
+        Spawn();
+        ASSERT_GT(RunBossEntry(Boss8::kCore), 0);
+        RunFrames(3);
+        EXPECT_FLOAT_EQ(Find(Boss8::kCore)->Phase(), 1.0f);
+        ExpectWave(Boss8::kSmallGuard, 8, c.small);
+        ExpectWave(Boss8::kLargeGuard, 4, Boss::kImmune);
+        // Seven of the eight small guards go: nothing moves on.
+        DestroyWave(Boss8::kSmallGuard, 1, -24.0f);
+        EXPECT_FLOAT_EQ(Find(Boss8::kCore)->Phase(), 1.0f);
+        ExpectWave(Boss8::kSmallGuard, 1, c.small);
+        ExpectWave(Boss8::kLargeGuard, 4, Boss::kImmune);
+        DestroyWave(Boss8::kSmallGuard, 0, -24.0f);
+        EXPECT_FLOAT_EQ(Find(Boss8::kCore)->Phase(), 2.0f);
+        ExpectWave(Boss8::kSmallGuard, 0, c.small);
+        ExpectWave(Boss8::kLargeGuard, 4, c.large);
+        // Three of the four large guards go: the core cannot be hurt yet.
+        DestroyWave(Boss8::kLargeGuard, 1, -48.0f);
+        EXPECT_FLOAT_EQ(Find(Boss8::kCore)->Phase(), 2.0f);
+        ExpectWave(Boss8::kLargeGuard, 1, c.large);
+        EXPECT_FLOAT_EQ(Find(Boss8::kCore)->maxHp, Boss::kImmune);
+        DestroyWave(Boss8::kLargeGuard, 0, -48.0f);
+        EXPECT_FLOAT_EQ(Find(Boss8::kCore)->Phase(), 3.0f);
+        ExpectWave(Boss8::kLargeGuard, 0, c.large);
+        EXPECT_LT(Find(Boss8::kCore)->maxHp, Boss::kImmune);
     }
 }
 
@@ -298,6 +384,14 @@
     core->Update();
     // One escort left in the pool is enough to hold phase 0.
     EXPECT_FLOAT_EQ(core->Phase(), 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        core->Update();
+    }
+    EXPECT_FLOAT_EQ(core->Phase(), 0.0f) << "the escort holds it on later frames too";
+    // Once the escort is gone phase 0 ends, and with no small guards phase 1 ends in the same frame.
+    pool->ResetPool();
+    core->Update();
+    EXPECT_FLOAT_EQ(core->Phase(), 2.0f);
 }
 
 TEST_F(Boss8Test, TheCoresCycleIsTwoPPlusOneFramesByDifficulty) {
@@ -353,14 +447,15 @@
         core->moveMode = 0;
         core->spin = 3.0f;
         core->hp = core->maxHp = 2000.0f;
-        for (const bool hit : {false, true}) {
+        for (int rest = 0; rest < c.mod; ++rest) {
+            SCOPED_TRACE(rest);
+            const bool hit = rest == c.hit;
             // A timer of 1000 leaves one draw in the update, checked below; the test reads that
             // draw as the rider's chance.
             core->actionTimer = 1000;
-            // Picks a seed whose first draw meets the rider test (or misses it, when hit is
-            // false). A rider comes when draw % mod == hit: 1 in 5 on easy, and 1 in 10 or 1 in 15
-            // on normal and hard.
-            const uint32_t seed = SeedWhere(1, [&](auto v) { return (v[0] % c.mod == c.hit) == hit; });
+            // Picks a seed for each remainder of the first draw in turn. A rider comes only when
+            // draw % mod == hit: 1 in 5 on easy, and 1 in 10 or 1 in 15 on normal and hard.
+            const uint32_t seed = SeedWhere(1, [&](auto v) { return v[0] % c.mod == rest; });
             GameSrand(seed);
             links8.enemyH.clear();
             EXPECT_EQ(DrawsMadeBy([&] { core->Update(); }), 1u);
@@ -439,6 +534,26 @@
     }
 }
 
+// Two whole swings, frame by frame: 304 frames out from 96 to 400, one to turn, 304 back in and one
+// to turn, which leaves the guard as it started.
+TEST_F(Boss8Test, ASmallGuardsSwingRepeatsEvery610Frames) {
+    const Boss8* core = FightingCore(cameraX, cameraY);
+    Boss8* guard = Make(Boss8::kSmallGuard, cameraX, cameraY, 0, 10011, 0.6550f);
+    guard->spin = 96.0f;
+    guard->subMode = 500;
+    for (int frame = 1; frame <= 2 * 610; ++frame) {
+        guard->Update();
+        // The frame within its swing, 1 to 610. Frame 305 turns at 400 and frame 610 at 96.
+        const int at = (frame - 1) % 610 + 1;
+        const bool outward = at <= 304 || at == 610;
+        const int radius = at <= 304 ? 96 + at : at == 610 ? 96 : 705 - at;
+        ASSERT_FLOAT_EQ(guard->spin, static_cast<float>(radius)) << frame;
+        ASSERT_EQ(guard->subMode, outward ? 500 : 501) << frame;
+        const float dx = guard->worldX - core->worldX, dy = guard->worldY - core->worldY;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), guard->spin, 1e-2f) << frame;
+    }
+}
+
 TEST_F(Boss8Test, SmallGuardPatternsDrawInTheirOrder) {
     AddStandIn(TaskGroup::EnemyShot2);
     AddStandIn(TaskGroup::Player);
@@ -518,9 +633,16 @@
         SetUp();
         AddScore(score);
         TimeCount* clock = CreateTask<TimeCount>(0.2f, TimeCount::kStageLimit, 0, 1, 0);
+        Boss8* core = FightingCore(cameraX, cameraY);
+        const int32_t award = core->scoreAward, drop = core->itemDropFlag, running = clock->state;
+        // With a second left on the clock, the core's update changes none of what a time-out does.
+        core->Update();
+        EXPECT_FLOAT_EQ(core->hp, Boss::kImmune);
+        EXPECT_EQ(core->scoreAward, award);
+        EXPECT_EQ(core->itemDropFlag, drop);
+        EXPECT_EQ(clock->state, running);
         // A zeroed stage clock means the limit is already reached, so one core update times out.
         clock->minutes = clock->seconds = clock->fraction = 0;
-        Boss8* core = FightingCore(cameraX, cameraY);
         core->Update();
         EXPECT_LT(core->hp, 0.0f);
         // A timed-out core drops no item.
